The automatic choice of reference stars works in two stages: the first pass that picks the stars, and the recheck after too fuzzy stars have been rejected. Both stages spell out the same rules separately: which object may be taken, whether any chosen star reaches the required aperture, and how one more star joins a list that may already be full. A later change to one copy can easily miss the other, and the two stages would then disagree. State each of these rules once and have both stages follow it. The stars chosen and the messages printed must stay exactly as they are.

The automatic choice decides in three spots whether an object may be taken. The first loop tests `!ch.is_fuzzy(n) && ch.usable(n)`, the search for a further star skips on `ch.is_fuzzy(order[next]) || !ch.usable(order[next])`, and the recheck in `refstar` skips on `ch.is_fuzzy(n) || !ch.usable(n)`. The comment over `usable` says it is what the automatic choice takes, but that is only true together with the fuzzy test that each of these spots has to remember. If a new spot asked `usable` alone, it could take back a star that has just been rejected.

The other two rules are written out twice each. `automatic` and the recheck both run a `std::none_of` over the current stars, comparing the isolation aperture with `ch.reach()`. Both also contain the same branch on `kMaxRef`: below that size they print the GETTING THE NEXT CANDIDATE line and append the star, otherwise they print the switch ref #10 line and overwrite the last one. Only the vector differs, `taken` in one and `stars` in the other.

I move the fuzzy test into `usable`, because its comment already claims to describe the whole rule. The alternative is a second predicate that wraps both tests, but then `usable` would remain as the incomplete one, and someone could still call it by mistake. As far as I know, these three spots are the only callers of `usable`, and each of them already applies the fuzzy test, so no caller gets a stricter answer than it has now. `is_fuzzy` stays as it is, and I keep it first in the condition so that a rejected star is still dismissed before the judge is consulted.

The other two rules become small members of `Chooser`: `any_reaches`, which asks whether a list holds a star that reaches the aperture, and `take_further`, which adds one star or replaces the last. They belong next to `usable` and `reach` because they express the same policy. `take_further` needs nothing from the object, so it is static and works on whichever vector it is given. I do not merge the two searches around it. `automatic` walks on from `next` and takes any usable star, looping until one reaches far enough. The recheck goes through the order from its start, skips stars already held, accepts only one that itself reaches `ch.reach()`, and stops there. A shared search would need switches for those differences and would be harder to read than the two loops.

Take a case where `ch.reach()` is 12 and `taken` holds two stars with isolation apertures 8 and 9. Today `none_of` is true, so the loop moves `next` to an acceptable object, say one with aperture 13, prints the next-candidate line and appends it. With the new lines `any_reaches` gives false, the negated condition enters the loop, and `take_further` prints the same line and appends the same object. On the next test 13 is at least 12, and the loop ends in both forms.

For the acceptance rule with the same reach, half of it is 6. An object with aperture 6 fails the strict comparison, and one with aperture 7 passes it if it is sound and below `autolim`. If that second object is in the fuzzy list, today `usable` says true and the separate test turns it away; afterwards `usable` itself says false. The result at each of the three spots is the same.

Two edge cases need care. An empty list makes `none_of` true, and it makes `any_of` false, so the negated call still enters the branch. In that case `take_further` sees a size of 0 and appends, so `back()` is not called on an empty vector. The index step also survives: `order[next++]` is still evaluated once per star taken, so the outer loop keeps advancing.

No signature outside the file's internal code changes, so the class stage and the growth-curve commands call `refstar` as before. A test should pin down what must not move: a first choice whose stars all end short of the reach gains a further star with the same message, a full list has its last star replaced, and a star eliminated as too fuzzy does not come back in the recheck. The existing tests of `refstar` probably cover part of this through the chosen stars, but whether any of them reaches the full-list branch still has to be checked.

@@ -112,10 +112,27 @@
             if (passes(n)) v.push_back(n);
         return v;
     }
-    // What the automatic choice takes: a sound star (refjudge.h) below the
-    // caller's margin whose curve reaches beyond half the extrapolation
-    // aperture.
-    bool usable(int n) const { return t.peak(n) + t.skyv(n) < autolim && judge.sound(n) && t.iso(n) > reach() / 2; }
+    // What the automatic choice takes: a sound star (refjudge.h), not
+    // rejected before as too fuzzy, below the caller's margin, whose curve
+    // reaches beyond half the extrapolation aperture.
+    bool usable(int n) const {
+        return !is_fuzzy(n) && t.peak(n) + t.skyv(n) < autolim && judge.sound(n) && t.iso(n) > reach() / 2;
+    }
+    // Whether one of the stars has a curve as long as reach() asks.
+    bool any_reaches(const std::vector<int>& stars) const {
+        return std::any_of(stars.begin(), stars.end(), [&](int n) { return t.iso(n) >= reach(); });
+    }
+    // Takes one more star when none of the list reaches that far; in a
+    // full list it replaces the last.
+    static void take_further(std::vector<int>& stars, int n) {
+        if (static_cast<int>(stars.size()) < kMaxRef) {
+            outln(" ..no IDS=IEXAP, GETTING THE NEXT CANDIDATE ");
+            stars.push_back(n);
+        } else {
+            outln(" ..no IDS=IEXAP, switch ref #10 ");
+            stars.back() = n;
+        }
+    }
     // The aperture a reference curve must reach: the extrapolation
     // aperture, or as far as the stars' own curves reach when most end
     // before it (a sky without noise ends them where their light does; a
@@ -253,7 +270,7 @@
         std::size_t next = 0;
         for (; next < order.size() && static_cast<int>(taken.size()) < ch.amax; ++next) {
             const int n = order[next];
-            if (!ch.is_fuzzy(n) && ch.usable(n)) taken.push_back(n);
+            if (ch.usable(n)) taken.push_back(n);
         }
         const bool too_few = static_cast<int>(taken.size()) < std::max(ch.nrefmin, 0) || (taken.size() == 1 && ch.relax < 2);
         if (too_few) {
@@ -265,17 +282,10 @@
         }
         // At least one star must reach the extrapolation aperture.
         bool retry = false;
-        while (std::none_of(taken.begin(), taken.end(), [&](int n) { return ch.t.iso(n) >= ch.reach(); })) {
-            while (next < order.size() && (ch.is_fuzzy(order[next]) || !ch.usable(order[next]))) ++next;
+        while (!ch.any_reaches(taken)) {
+            while (next < order.size() && !ch.usable(order[next])) ++next;
             if (next < order.size()) {
-                const int n = order[next++];
-                if (static_cast<int>(taken.size()) < kMaxRef) {
-                    outln(" ..no IDS=IEXAP, GETTING THE NEXT CANDIDATE ");
-                    taken.push_back(n);
-                } else {
-                    outln(" ..no IDS=IEXAP, switch ref #10 ");
-                    taken.back() = n;
-                }
+                ch.take_further(taken, order[next++]);
                 continue;
             }
             if (ch.amax == 6) {
@@ -471,17 +481,11 @@
             continue;
         }
         outln(" -- rechecking IDS after rejection --");
-        if (std::none_of(stars.begin(), stars.end(), [&](int n) { return t.iso(n) >= ch.reach(); })) {
+        if (!ch.any_reaches(stars)) {
             // Another star reaching the extrapolation aperture, if there is one.
             for (const int n : ch.automatic_order()) {
-                if (ch.is_fuzzy(n) || !ch.usable(n) || std::find(stars.begin(), stars.end(), n) != stars.end() || t.iso(n) < ch.reach()) continue;
-                if (static_cast<int>(stars.size()) < kMaxRef) {
-                    outln(" ..no IDS=IEXAP, GETTING THE NEXT CANDIDATE ");
-                    stars.push_back(n);
-                } else {
-                    outln(" ..no IDS=IEXAP, switch ref #10 ");
-                    stars.back() = n;
-                }
+                if (!ch.usable(n) || std::find(stars.begin(), stars.end(), n) != stars.end() || t.iso(n) < ch.reach()) continue;
+                ch.take_further(stars, n);
                 break;
             }
         }
